The set-up rows mishandle job names with characters outside Windows-1252. In dialogs that clean the proposed name, a document called 報告書 is offered as "___". A long typed name in such characters passes validation although its UTF-8 form exceeds the 255 bytes the job can hold, and is then cut silently, possibly inside a character.

Please keep these characters in the proposed name, and refuse a typed name the job cannot hold with the existing length message, giving a character count that fits. Wherever a name still has to be shortened to 255 bytes, it should end on a whole character.

The job name passes through three functions here, and they do not agree on an encoding. FillSetupRows and ValidateSetupRows convert the text to the platform 8-bit encoding with CopyPMStringToPStr, whereas ApplyJobName stores UTF-8 in Work().jobName. For plain ASCII the two forms are the same bytes, so the difference shows only with other text.

The first consequence is in FillSetupRows. When f.sanitiseName is set, the document's base name goes into a PStr255 in the platform encoding, through SanitizeFileName, and back. The platform encoding is Windows-1252, and a character it lacks becomes '?'. SanitizeFileName then turns '?' into '_'. The base name 報告書 therefore appears in the field as "___", and if the user accepts it, the real name is lost.

The second consequence is in ValidateSetupRows. The name given to MakeRecordPDFName is the platform copy, in which each character takes one byte. That suits the limit of 128, which counts characters, but it says nothing about the bytes the name needs once it is stored. A character of the Japanese script takes three bytes in UTF-8, so 86 of them already need 258 bytes, while the check sees only 86 characters plus whatever the record number adds.

ApplyJobName then copies at most 255 bytes with std::min and memcpy. Take the letter A followed by 90 times 報, which is 271 bytes. Provided that the record part of the file name stays short, this passes today's check as 91 characters. The stored 255 bytes are the A, 84 whole characters, which together make 253 bytes, and the first two bytes of the next one. The job's name ends in broken UTF-8, and the user is told nothing.

SanitizeFileName itself is not the obstacle. It replaces control bytes, the space and certain ASCII punctuation, and leaves other bytes alone. In UTF-8 every byte of a multi-byte character is 128 or above, so the function can run on UTF-8 without damaging a character. What is needed is to hand it the right bytes, and CopyPMStringToPStrUTF8 already produces them: it writes a length-prefixed UTF-8 string, never cuts inside a character, and answers -1 when it had to cut.

I therefore put the conversion and the cleaning into one helper, MakeStoredJobName, which makes the name exactly as the job keeps it and says whether the whole text fitted. FillSetupRows, ValidateSetupRows and ApplyJobName all use it, so the proposed, checked and stored names follow the same rule. The capacity comes from sizeof(JobWork::jobName), which ties the check to the buffer it protects instead of repeating 256 by hand.

In FillSetupRows the cleaned buffer is read back with SetPMStringFromPStrUTF8. 報告書 is nine bytes, none of which SanitizeFileName touches, so the field now shows 報告書. A name such as "May 4.1" still becomes "May_4-1". A format with sanitiseName off skips this block as before and shows the base name as it comes.

There is one visible side effect for proposed names. The old buffer held 255 platform characters, and the new one holds 255 bytes of UTF-8. A base name of 200 times é was offered whole, and is now offered as 127 characters, because each é takes two bytes. I accept that, since the job could not have held the longer name anyway and the field now shows something it can hold.

For validation I considered passing the UTF-8 name to MakeRecordPDFName instead of the platform copy. I decide against it because the limit there is stated in characters, and that function probably measures the bytes it is given. A name of 100 times é would count as 200 and be refused, although it is accepted today and fits the job's buffer. So the existing call keeps its arguments, and the storage check stands beside it as a second condition.

Both conditions lead to the same refusal with message 35, because to the user they are the same problem: the name is too long. That message takes a number in fits, so the storage check has to supply one too. I count the characters in the shortened name by counting the bytes that are not UTF-8 continuation bytes. In the example that gives 85, namely the A and 84 others, and the first 85 characters of the typed name do fit.

When both limits are exceeded, the user should see the smaller number; otherwise they would shorten the name once and be refused again. LowerFits reads the number already in fits and replaces it only when the new count is smaller, or when there is no number yet. For 130 times 報 the storage count is 85, which wins over a record limit of, say, 120. For 300 ASCII letters the storage count is 255, so a record limit of 120 stays.

ApplyJobName still has to cut safely, even though validation now refuses such names. The PDF set-up dialog and the paged one call it directly, and whether each of them runs ValidateSetupRows first still has to be checked. Cutting on a whole character makes the function sound by itself: called with the example name, it stores 253 bytes of valid UTF-8. A name of up to 255 bytes is stored with the same bytes as today.

The comments need attention as well. The one in FillSetupRows describes a round trip through one buffer of at most 255 bytes without mentioning the encoding, and the one in ValidateSetupRows gives only the record number and the cleaning as reasons. I rewrite both, and I add to the comment at the top of the file that the work data hold the name as UTF-8 of limited length, since that fact explains the whole arrangement.

A test should pin down four things. With sanitiseName on, a base name of 報告書 arrives in the field unchanged. Validation of A plus 90 times 報 answers the job-name widget and passes "85" to the message, with a record-name answer that allows the name. A 100-character name of é still passes under that same answer. Finally, ApplyJobName with the long name leaves a length byte of 253, while 300 ASCII letters still leave 255.

@@ -4,7 +4,9 @@
  * so one set of functions serves several dialogs. FillSetupRows shows a working copy of the
  * preferences, RefreshSetupRows brings dependent rows up to date, and ValidateSetupRows and
  * ApplySetupRows read the widgets back into the copy. The live preferences change only with
- * CopyBack, whereas the job name goes straight to the job's work data.
+ * CopyBack, whereas the job name goes straight to the job's work data. The work data hold the name
+ * as UTF-8 behind a length byte, so the rows propose, check and store it in that form: a name may
+ * use any script, but one of three-byte characters reaches the end of the buffer after 85 of them.
  */
 #include "SetupDialogRows.h"
 
@@ -46,6 +48,28 @@
     return s.GetUTF8String();
 }
 
+// The job's name buffer, length byte included.
+constexpr int32_t kJobNameCapacity = sizeof(JobWork::jobName);
+
+// Makes the name as the job keeps it: UTF-8 behind a length byte, free of characters no file name
+// may hold. `name` has room for kJobNameCapacity bytes. False when the text was too long; `name`
+// then holds as many whole characters from its start as fit.
+bool MakeStoredJobName(const PMString& text, unsigned char* name) {
+    const bool whole = CopyPMStringToPStrUTF8(text, name, kJobNameCapacity) == 0;
+    // Only ASCII bytes are replaced, and a multi-byte character has none, so cleaning the UTF-8
+    // form leaves such characters intact. The length does not change.
+    SanitizeFileName(name);
+    return whole;
+}
+
+// The characters of a length-prefixed UTF-8 text: every byte counts except the continuation bytes
+// 0x80 to 0xBF.
+int32_t CountUTF8Characters(const unsigned char* name) {
+    const unsigned char* first = name + 1;
+    return static_cast<int32_t>(
+        std::count_if(first, first + name[0], [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 void SelectAll(IDialog* dialog, const IPanelControlData* panel, WidgetID id) {
     if (dialog) dialog->SetFocus(id);
     // The end of 32767 stands for the end of the text, so the length need not be known. Without a
@@ -107,12 +131,12 @@
     PMString base;
     GetDocumentBaseName(base);
     if (f.sanitiseName) {
-        // SanitizeFileName works on a length-prefixed buffer, so the name makes a round trip
-        // through one of at most 255 bytes.
+        // The field shows the name as the job would keep it. The round trip goes through UTF-8, as
+        // the platform encoding would turn every character it lacks into "?" and the cleaning
+        // would then make "_" of it. A name too long for the job is proposed shortened.
         PStr255 name;
-        CopyPMStringToPStr(base, name, 255);
-        SanitizeFileName(name);
-        MakePMStringFromPStr(base, name, false);
+        MakeStoredJobName(base, name);
+        SetPMStringFromPStrUTF8(base, name);
     }
     base.SetTranslatable(false);
     SetWidgetTextTranslatable(panel, RowWidget(f, 1), base, false);
@@ -232,6 +256,19 @@
 
 namespace {
 
+// `fits` is a length-prefixed decimal number, or empty when no limit was exceeded so far. It takes
+// `count` when that is the smaller one, so that a name shortened to the number shown meets both
+// limits at once.
+void LowerFits(unsigned char* fits, int32_t count) {
+    const char* digits = reinterpret_cast<const char*>(fits + 1);
+    int32_t known = 0;
+    auto [end, ec] = std::from_chars(digits, digits + fits[0], known);
+    if (ec == std::errc() && known <= count) return;
+    const std::string text = std::to_string(count);
+    fits[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(fits + 1, text.data(), text.size());
+}
+
 void ShowMessage(int32_t n) {
     PStr255 text;
     GetDriverMessageString(text, n);
@@ -251,12 +288,20 @@
         result = RowWidget(f, 1);
     }
     PStr255 name;
+    // The limit of 128 below counts characters, so this check takes the platform encoding, which
+    // has one byte for each.
     CopyPMStringToPStr(typed, name, 255);
     SanitizeFileName(name);
     unsigned char fits[256] = {0};
     // Tried with the last record, whose number has at least as many digits as those before it, and
     // with the cleaned name, since ApplyJobName cleans it as well.
-    if (!MakeRecordPDFName(name, Job().endRecord - 1, 128, fits)) {
+    const bool recordNameFits = MakeRecordPDFName(name, Job().endRecord - 1, 128, fits);
+    // The job keeps UTF-8, where a character takes up to four bytes: a name short enough for the
+    // check above may still be too long for the job's buffer.
+    PStr255 stored;
+    const bool jobHoldsName = MakeStoredJobName(typed, stored);
+    if (!jobHoldsName) LowerFits(fits, CountUTF8Characters(stored));
+    if (!recordNameFits || !jobHoldsName) {
         PStr255 text;
         GetDriverMessageString(text, 35);
         ShowErrorAlertParams(text, 0, fits, nullptr, nullptr);
@@ -284,15 +329,10 @@
 }
 
 void ApplyJobName(const SetupRowsFormat& f, const IPanelControlData* panel) {
-    const std::string utf8 = GetWidgetText(panel, RowWidget(f, 1)).GetUTF8String();
-    unsigned char* name = Work().jobName;
-    // The length has to fit the first byte, hence at most 255 bytes of text.
-    const std::size_t n = std::min<std::size_t>(utf8.size(), 255);
-    name[0] = static_cast<unsigned char>(n);
-    std::memcpy(name + 1, utf8.data(), n);
-    // The name becomes the output files' names: keep it free of characters
-    // no file name may hold.
-    SanitizeFileName(name);
+    // The name becomes the output files' names, so it is stored cleaned. ValidateSetupRows refuses
+    // a name that is too long; without that check the name is cut here, after the last whole
+    // character that fits.
+    MakeStoredJobName(GetWidgetText(panel, RowWidget(f, 1)), Work().jobName);
 }
 
 void ApplySetupRows(const SetupRowsFormat& f, const IPanelControlData* panel, DriverPrefsBlock& copy) {
